The console save and print jobs spell out the same two steps more than once. A refusal text is tested for being empty, shown and turned into exit code 1 in one block for the save job and again in another for the overlay's species count. The escaping and UTF-8 conversion of cp932 progress text is also written out separately for saved maps and for printed pages. A later correction to one copy could easily miss the other. Each of these steps should exist in one place, with the messages, progress lines, exit codes and order of checks unchanged.

Two small rules are each written twice here. The first is what a refusal means: checkSaveJob and checkSpeciesSelection both return a Cp932Text that is empty when the job may go on, and both callers store it in a local named refusal, test it, pass it to messages.stop and return 1. The second is how cp932 text reaches standard error: the onMap and onPage callbacks both nest withControlsEscaped inside cp932ToUtf8 before they hand the result to std::fprintf.

Nothing misbehaves today, so the need is one of upkeep. The order of the two conversions matters, because withControlsEscaped works on cp932 bytes and therefore has to run before the text becomes UTF-8. A third progress line copied from one of these with the calls swapped would still compile. In the same way, the convention that an empty refusal means permission is only implied by the two if blocks, and a reader has to compare them to see that they agree.

I put each rule into a small function in the anonymous namespace, ahead of saveJob, so that both jobs and runConsoleJob can reach them. consoleText returns the escaped UTF-8 form of a cp932 text. refused shows a refusal when there is one and returns whether it did. The callers keep their own return 1, so the exit code stays at the place where the job ends and the helper does not need to know about it.

I considered going further with the progress lines and having one function print the whole line, with onPage building its text through cp932Printf first. That would pass names through a printf argument before the escaping, so a NUL byte inside a name would cut the text short instead of being escaped. Sharing only the conversion avoids that question, and each callback keeps its own format: a bare line for a map, and the page counter with two spaces before the names for a page. I also leave the target path handling alone, because it is already a function and what remains at its callers is a plain null check.

For the overlay check, the nested if becomes a single condition with line.overlay on the left of &&. Short-circuit evaluation keeps checkSpeciesSelection from being called for an ordinary job, just as the outer if does now. The check still sits before the switch on line.job, so an overlay with an unsuitable number of species is refused before either job starts. In saveJob the check still comes before workspace.loadAddins, which is what the comment above it promises.

Take an overlay of eleven species, one more than an overlay map holds. Under the present lines checkSpeciesSelection gives a text that is not empty, messages.stop shows it once and runConsoleJob returns 1. Under the new lines refused receives the same text, calls messages.stop once and returns true, and runConsoleJob again returns 1. With three species the text is empty, so refused returns false without touching the sink and control reaches the switch, as it does now.

For progress, take page 2 of 5 with the names "Aus bus". Both the present and the new onPage print "(2/5)  Aus bus" and a line feed. If a name holds an escape character, withControlsEscaped still sees the cp932 bytes first and turns it into visible text, so the terminal never receives it as a command. The onMap callback gets the same treatment from the same function, and an empty text still prints an empty line there.

No signature that main.cpp relies on changes, and the helpers are local to this translation unit, so no header is involved. Existing tests of the console jobs should hold as they are. The points worth pinning down are that a refused save shows exactly one message and returns 1, that a refused overlay does the same for both --save and --print, and that a control character in a species name appears escaped in the progress output of both jobs.

@@ -92,6 +92,24 @@
     return path;
 }
 
+// Text for a progress line on standard error: the cp932 text in UTF-8, its
+// control characters shown escaped. They are escaped first, while the text
+// is still cp932.
+std::string consoleText(const std::string& cp932)
+{
+    return cp932ToUtf8(withControlsEscaped(cp932));
+}
+
+// Takes the answer of a check made before a job: an empty refusal lets the
+// job go on (false); any other is shown as the message that stops it (true).
+bool refused(const Cp932Text& refusal, MessageSink& messages)
+{
+    if (refusal.empty())
+        return false;
+    messages.stop(refusal);
+    return true;
+}
+
 int saveJob(const CommandLine& line, Workspace& workspace, const std::vector<const SpeciesRecord*>& species,
     MessageSink& messages, const std::atomic<bool>& stop)
 {
@@ -104,19 +122,15 @@
     job.overlay = line.overlay;
     job.species = species;
     // The job is checked whole before the addins are loaded, so a refused job loads nothing.
-    Cp932Text refusal = checkSaveJob(job);
-    if (!refusal.empty()) {
-        messages.stop(refusal);
-        return 1;
-    }
+    if (refused(checkSaveJob(job), messages))
+        return 1;
     workspace.loadAddins(messages);
 
     // The mark scale is measured against a 1×1 in-memory image, so no window is needed.
     QImage device(1, 1, QImage::Format_RGB32);
     double scale = markScale(workspace.settings(), device);
     SaveProgress progress;
-    progress.onMap
-        = [](const std::string& text) { std::fprintf(stderr, "%s\n", cp932ToUtf8(withControlsEscaped(text)).c_str()); };
+    progress.onMap = [](const std::string& text) { std::fprintf(stderr, "%s\n", consoleText(text).c_str()); };
     switch (saveMaps(job, workspace.renderSources(), scale, progress, stop, messages)) {
     case SaveResult::Done:
         return 0;
@@ -192,7 +206,7 @@
     const PrintSources sources = snapshot.sources(faults);
     ExportProgress progress;
     progress.onPage = [](int page, int last, const std::string& names) {
-        std::fprintf(stderr, "(%d/%d)  %s\n", page, last, cp932ToUtf8(withControlsEscaped(names)).c_str());
+        std::fprintf(stderr, "(%d/%d)  %s\n", page, last, consoleText(names).c_str());
     };
     // After any message from drawing, the output counts as not drawn whole and the export ends
     // Incomplete.
@@ -241,13 +255,8 @@
     if (!chooseSpecies(line, workspace, species, messages))
         return 1;
     // The overlay's species count is checked once here, before either job starts.
-    if (line.overlay) {
-        Cp932Text refusal = checkSpeciesSelection(static_cast<int>(species.size()), true);
-        if (!refusal.empty()) {
-            messages.stop(refusal);
-            return 1;
-        }
-    }
+    if (line.overlay && refused(checkSpeciesSelection(static_cast<int>(species.size()), true), messages))
+        return 1;
     switch (line.job) {
     case CommandLine::Job::Save:
         return saveJob(line, workspace, species, messages, stop);
